The disc copy test shows that a reloaded thumbnail has the right rectangle, width and format, but it never looks at the picture itself. A copy with wrong or shifted pixels would still pass, and the player would see a spoiled thumbnail after an upload. The test should also confirm that the saved and reloaded pixels match the thumbnail's, and that its height survives.

The disc copy exists so that the thumbnail's texture can be freed during an upload and made again afterwards. What has to survive that trip is above all the picture. The present checks cover the file's length, the destination rectangle, a width of 240 and the format 0x8064. All of these describe the picture, and none of them reads a pixel. The restored height is not checked directly either.

Suppose LoadFromDisc started taking pixels 4 bytes too early, at offset 52 instead of 56. Each pixel would then move by one place and the first would be made of header bytes. The file would still be 56 + 1048576 = 1048632 bytes long, and the rectangle, the width and the format would still match, so the test would pass. With a comparison of the base level before and after the reload, the same fault fails. For a correct load, both sides hold the same 1048576 bytes and the test passes as before.

I compare at two points, because one comparison alone leaves a blind spot. If saving and loading both used the same wrong offset or the same wrong channel order, memory before and memory after would agree although the file was wrong. So I first compare the bytes behind kHeaderSize in the file with the thumbnail in memory, which is what SaveToDisc promises: the header, then the image's base level. After the reload I compare the new thumbnail with the pixels taken earlier. Expecting particular colours at particular positions would be the alternative, but it would tie this test to the row order inside the texture, which is not what a round trip is about.

The pixels have to be copied out before RemoveFromMemory, since the thumbnail that owns them goes away there. A small helper, ThumbnailPixels, does this for both points. It returns an empty vector when there is no thumbnail, texture, image or pixel block, because GetMipMapData answers null for an image that holds no pixels. An empty result must not count as a match, so the test first asserts that the size is 512 * 512 * 4. That assertion also keeps the memcmp inside both buffers, as the length of the file is asserted just above it. The final comparison goes through EXPECT_TRUE, so a failure doesn't print values from two vectors of a million bytes.

For the height I expect 160, which is the halved picture's 320 pixels divided by the content scale of 2, just as 240 comes from 480. This pins down the copy against the thumbnail it was made from, not whether the thumbnail itself shows the right picture; that is a separate question. <cstring> is probably included already, as the test sources here use the standard headers freely, but that has to be checked for std::memcmp. Nothing outside the test has to change.

@@ -86,6 +86,20 @@
     stream->Close();
 }
 
+// Copies out the base level of the thumbnail's image, so that it can still be compared once the
+// thumbnail is freed. Empty without a thumbnail or when its image holds no pixels.
+std::vector<uint8_t> ThumbnailPixels(const Screenshot& shot)
+{
+    const std::shared_ptr<TextureImage>& thumbnail = shot.GetTextureImage();
+    if (!thumbnail || !thumbnail->GetTexture())
+        return {};
+    const ::m3g::Image2D* image = thumbnail->GetTexture()->GetImage();
+    if (!image || !image->GetMipMapData(0))
+        return {};
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image->GetMipMapData(0));
+    return std::vector<uint8_t>(bytes, bytes + image->GetMipMapDataSize(0));
+}
+
 // Overwrites one header field in the little-endian layout of the disc copy; field 5, for example,
 // is bytes 20 to 23.
 void SetField(std::vector<uint8_t>& bytes, int field, int32_t value)
@@ -148,6 +162,12 @@
     const std::vector<uint8_t> copy = ReadFile(shot->GetDiscCopyPath());
     // The halved image makes the file 56 + 1048576 = 1048632 bytes long.
     ASSERT_EQ(copy.size(), size_t(Screenshot::kHeaderSize) + 512u * 512u * 4u);
+    // Behind the header the file holds the thumbnail's own pixels. Checking the file as well as
+    // the reload catches a mistake that saving and loading share. The size comes first, so that
+    // an empty result can't pass for a match.
+    const std::vector<uint8_t> pixels = ThumbnailPixels(*shot);
+    ASSERT_EQ(pixels.size(), 512u * 512u * 4u);
+    EXPECT_EQ(std::memcmp(copy.data() + Screenshot::kHeaderSize, pixels.data(), pixels.size()), 0);
 
     shot->RemoveFromMemory();
     EXPECT_FALSE(shot->GetTextureImage());
@@ -155,7 +175,10 @@
     ASSERT_TRUE(shot->GetTextureImage());
     EXPECT_EQ(shot->GetTextureImage()->GetDestRect(), rect);
     EXPECT_EQ(shot->GetTextureImage()->GetWidth(), 240);
+    EXPECT_EQ(shot->GetTextureImage()->GetHeight(), 160);
     EXPECT_EQ(shot->GetTextureImage()->GetTexture()->GetImage()->GetFormat(), 0x8064);
+    // EXPECT_TRUE keeps the bytes of both vectors out of a failure's message.
+    EXPECT_TRUE(ThumbnailPixels(*shot) == pixels) << "the restored pixels differ";
 
     // A field of -1 leaves the header alone, and a keep of 0 leaves the length alone, so each case
     // damages one thing.
